The contract tests check that an input can be found by its position, but they check no lookup by name. Input names are how catalogue parts supply their values and how an angle is told apart from a length, so a name leading to the wrong entry would put a value in the wrong place or read it in the wrong unit. Extend the contract tests so that finding an input by name, classifying it by name and filling the reference host's input array all agree with the contract table. Names that the table does not hold should be covered too.

The test that compares the declared inputs with kInputContract finishes each entry with a lookup by position: inputAt(entry.position) must return the address of the table's own entry. The contract offers a second way to the same entry, inputNamed, and this loop does not exercise it. The angle test has the same gap. It compares entry.unit with the name HandwheelAngle, which pins the table's data, but it does not ask isAngleInput, the function that answers this question for a caller who holds only a name.

Names matter because a CatalogPart carries its inputs as a map from name to value, and the reference host's buildInputArray turns that map into the positional array the symbol reads. The declared definition can match the table perfectly while a value given by name still ends up at a neighbouring position. Neither the position checks nor the declaration checks here would notice that.

The first two additions belong in the existing loops. In the declared-inputs test I compare &inputNamed(entry.name) with &entry, by address like the inputAt check beside it. Comparing addresses also guards against a duplicated name in the table: the lookup returns the first match, so the second entry of that name would fail. In the angle test I require isAngleInput(entry.name) to equal the same comparison with HandwheelAngle, so the unit and the classifier are held to one expectation.

Names outside the table need their own test, because a loop over the table cannot produce them. inputNamed throws std::invalid_argument for such a name and isAngleInput returns false. The comparison is exact, unlike the aspect names, which match regardless of case. For "handwheelangle" the expected results are therefore the exception and false, whereas "HandwheelAngle" gives the entry at position 4 and true. I also include the name with a trailing space, a prefix of it, and "Part", which has a position but no input entry. The present tests would still pass if the name lookups began to ignore case; the new one would fail.

For the host side I considered evaluating a whole aspect and looking at the resulting geometry. That would involve a body variant, and most inputs probably do not affect any single variant, so a misplaced value could go unseen. Calling buildInputArray directly covers every input and needs no geometry. I keep a HostFixtureScope in the test because the array takes the definition's defaults, and reading those probably needs an installed runtime.

The test builds two arrays. The first comes from a part with no inputs, so every position must hold the table's default: BodyDiameter, at position 5, must be 0.192. The second comes from a part that gives every input half its position, so BodyDiameter must then be 2.5 and HandwheelAngle, at position 4, must be 2. Halves are exact in a double and differ from one input to the next, so two swapped inputs cannot cancel out, and plain equality is safe. Most defaults are 0, which means the first array alone would hide a swap between two such inputs.

Both arrays must have one element more than the table, since the part itself occupies kPartPosition. I assert the sizes before reading any position, so a short array fails with a clear message and does not raise a host error halfway through the loop. The first element must be the very part object that was passed in. I also compare inputNames() with the names collected from the table, because that list promises table order.

The rest is small. The file needs <stdexcept> for the exception type, and I include the evaluator and parts headers directly, since the test now uses them by name. The comment at the top describes the file as checking what the symbol declares to a host, which becomes too narrow once the host's input array is checked as well, so I reword it. No existing check is loosened, and the program itself does not change.

@@ -1,11 +1,15 @@
-// The contract table against what the symbol declares to a host: the definition, the positions the
-// builders read and the aspect names are all derived from it, so they must agree with it entry by entry.
+// The contract table against what is derived from it: the definition the symbol declares to a host, the
+// positions the builders read, the lookups by name, the input array the reference host fills and the
+// aspect names must all agree with it entry by entry.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "support/TestSupport.h"
 #include "tarncheckvalve/contract/Contract.h"
+#include "tarncheckvalve/refhost/Evaluator.h"
+#include "tarncheckvalve/refhost/Parts.h"
 #include "tarncheckvalve/refhost/SymbolEntities.h"
 #include "tarncheckvalve/symbol/CCheckValve.h"
 
@@ -39,8 +43,10 @@
         EXPECT_EQ(inputs[i].description, entry.description);
         EXPECT_EQ(inputs[i].properties, entry.properties);
         EXPECT_EQ(inputs[i].defaultValue, entry.defaultValue);
-        // inputAt must return the table's own entry, compared by address, not just an equal copy.
+        // inputAt and inputNamed must return the table's own entry, compared by address, not just an
+        // equal copy.
         EXPECT_EQ(contract::inputAt(entry.position), &entry);
+        EXPECT_EQ(&contract::inputNamed(entry.name), &entry);
     }
     // The part's position has no input entry, and neither has position 36, so inputAt gives null
     // for both.
@@ -105,8 +111,19 @@
 TEST(Contract, OnlyTheOperatorRotationIsAnAngle) {
     // For each entry, the Angle unit and the name HandwheelAngle must go together both ways: a
     // second angle input fails, and so does a HandwheelAngle with a length unit.
-    for (const auto& entry : contract::kInputContract)
+    for (const auto& entry : contract::kInputContract) {
         EXPECT_EQ(entry.unit == contract::UnitKind::Angle, entry.name == "HandwheelAngle") << entry.name;
+        EXPECT_EQ(contract::isAngleInput(entry.name), entry.name == "HandwheelAngle") << entry.name;
+    }
+}
+
+// Unlike aspect names, input names match exactly; "Part" has a position but no input entry.
+TEST(Contract, InputNamesOutsideTheTableAreNotFound) {
+    for (const char* name : {"Part", "handwheelangle", "HandwheelAngle ", "Handwheel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW((void)contract::inputNamed(name), std::invalid_argument);
+        EXPECT_FALSE(contract::isAngleInput(name));
+    }
 }
 
 TEST(Contract, DeclaredRepresentationsAndEvaluationsAreTheAspectsWithTheirOutputs) {
@@ -146,6 +163,33 @@
     EXPECT_EQ(contract::allAspectNames(), (std::vector<std::string>{"Physical", "Insulation"}));
 }
 
+// A part gives its inputs by name: each value must land at the table's position for that name, and an
+// input the part leaves out must get the table's default.
+TEST(Contract, TheHostFillsTheInputArrayByTheTable) {
+    test::HostFixtureScope host;
+    std::vector<std::string> tableNames;
+    refhost::CatalogPart given;
+    for (const auto& entry : contract::kInputContract) {
+        tableNames.emplace_back(entry.name);
+        // Half the position is exact in a double and differs from input to input.
+        given.inputs[std::string(entry.name)] = 0.5 * entry.position;
+    }
+    EXPECT_EQ(refhost::inputNames(), tableNames);
+
+    const auto bare = refhost::makePart(refhost::CatalogPart{});
+    const auto defaults = refhost::buildInputArray(bare);
+    const auto values = refhost::buildInputArray(refhost::makePart(given));
+    // The part itself takes one element, each input another.
+    ASSERT_EQ(defaults.size(), contract::kInputContract.size() + 1);
+    ASSERT_EQ(values.size(), contract::kInputContract.size() + 1);
+    EXPECT_EQ(host::toObject(defaults.at(contract::kPartPosition)).get(), bare.get());
+    for (const auto& entry : contract::kInputContract) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(host::toDouble(defaults.at(entry.position)), entry.defaultValue);
+        EXPECT_EQ(host::toDouble(values.at(entry.position)), 0.5 * entry.position);
+    }
+}
+
 // aspectNamed ignores letter case and nothing else: a prefix, a trailing space, the empty string
 // and an unknown name all give no aspect.
 TEST(Contract, AspectNamesMatchIgnoringCaseAndNothingElse) {
